Some source faults hide others, so an author has to correct one and run the tool again to see the next. When a list has the wrong number of entries, only its length is reported, and bad entries inside it stay unmentioned. When a text holds several different characters that Shift-JIS cannot hold, only one is named. A single run should report the wrong length together with the faults of the entries, and should name each such character once, in the text's one message. The values handed back for faulty input must stay as they are.

The comment at the top promises that bad values become messages so that one run can gather many faults. Two places fall short of that promise. ArrayOf stops at a wrong length before anyone looks at the entries, and CheckText stops at the first character that EncodeStrict refuses. In both cases the author corrects the reported fault, runs the tool again, and only then learns of the next one in the same value.

The list case comes from the return value of ArrayOf. On a length mismatch it calls Fail and returns nullptr, which is also what it returns for a missing key or a value that is not a list. Ints and Texts treat nullptr as "nothing to look at" and return their fallback vector at once. For a missing key that is right, because there are no entries. For a list of the wrong length the entries are there, and their faults do not depend on how many there are.

Take Ints with key curl, count 3 and the range 1..5, on the list [2, 9, "x", 4]. Today the only message for the field says "has 4 entries, not 3", and the result is {1, 1, 1}. With the change that message still comes first, followed by "9 is outside 1..5" for curl[1] and "not a whole number" for curl[2]. The result is still {1, 1, 1}.

The result has to stay that way on purpose. If the good entries of a wrong-length list were stored, a list that is too long would index past the end of out, and a list that is too short would give a mix of real values and fallbacks that callers do not get today. So I separate two questions that nullptr currently answers together: whether there is a list to check, and whether its values may be used. ArrayOf returns the array in both length cases and reports through a bool, fits, whether the length is right. Ints and Texts check every entry but store a value only when fits is true.

I consider moving the length test out of ArrayOf into the two readers, but then the message and the rule that a count of 0 accepts any length would exist twice. An extra pointer parameter that defaults to nullptr keeps both in one function, and a call that has no length to enforce can stay as it is. Both readers initialise fits to false, so it has a defined value even when ArrayOf returns nullptr without setting it.

Entries beyond the expected count are checked as well. In the example above, a fifth entry of 7 would be reported as curl[4] outside 1..5, although the author might simply delete it. I accept that, because the code cannot tell which entry is the surplus one, and the message is true of the file as it stands. Checking only the first count entries would hide faults again whenever the surplus entry is near the front.

This matters in practice because the expected count is itself often read from the source. The order reader asks for curl with r.Folds entries, so a wrong fold count makes a correctly sized list look wrong. Today that mistake also hides any bad number in the list, and the author finds it only after correcting the fold count.

The text case has a similar cause. EncodeStrict gives back one refused character, and CheckText puts it in the message and returns. For the text "☃中♞" the message today says that it holds ☃, which Shift-JIS cannot hold, and ♞ goes unmentioned until ☃ is gone. With the change the same message says that it holds ☃ ♞. A text with one refused character keeps exactly the message it has now.

To find the remaining characters I call EncodeStrict again on the text behind the refused one, until it accepts what is left. The alternative is to split the UTF-8 into characters here and test each of them, but that would put decoding knowledge in a file that has none, while EncodeStrict already decides what is acceptable. Searching for the refused character with find is safe, because in valid UTF-8 one character never matches inside another. The same property lets me skip a character that is already in the collected string, so "☃♞☃" also names ☃ ♞.

The loop needs a guaranteed end. Every round removes at least the refused character from the front of rest, so it terminates as long as that character is non-empty and occurs in rest. The header says that the refused character is stored, so this should always hold, but I still break out if it does not. CheckText keeps deciding failure by its own EncodeStrict call on the whole text, so leaving the loop early can shorten the list of names but can never let a bad text through.

I keep one message per text instead of one per character, because each message quotes the full text and repeating it would be noise. I also leave the byte length unmeasured when a character is refused. The length depends on what the author puts in its place, so any number printed then would be a guess. An encodable text that is too long is still reported as it is today.

A test should pin down both halves. For Ints, the four-entry example should give three messages, with the length first, and {1, 1, 1}; a too-short list with one bad entry should give two messages. A wrong-length list of good entries should still give exactly one message. For Texts, a wrong-length list containing a number and an overlong string should give three messages and only empty strings. For Text, the cases are one refused character, two different ones, and a repeated one that is named once.

@@ -4,9 +4,12 @@
  * the document in a Node, and Table and Records step down to nested nodes. The value readers
  * return a usable fallback on failure, so callers carry on and must consult the shared error list
  * to know whether a value is real. Nodes hold bare pointers into the document and that list, so
- * both must outlive them.
+ * both must outlive them. A list of the wrong length still has its entries checked, so that their
+ * faults come out in the same run.
  */
 #include "mkdata/Source.h"
+
+#include <string_view>
 
 #include "base/FileStore.h"
 #include "base/ShiftJis.h"
@@ -47,14 +50,39 @@
   return *v;
 }
 
+namespace {
+// The characters of a UTF-8 text that Shift-JIS cannot hold, each named once, in the order they
+// first occur and with a space between them.
+std::string Unencodable(const std::string& text) {
+  std::string found;
+  std::string bad;
+  std::string_view rest = text;
+  // EncodeStrict names only the character it stops at, so the text behind that one is tried again
+  // until nothing more is refused.
+  while (!base::sjis::EncodeStrict(rest, &bad)) {
+    // In UTF-8 one character never matches inside another, so a plain search is enough.
+    if (found.find(bad) == std::string::npos) {
+      if (!found.empty()) found += " ";
+      found += bad;
+    }
+    std::size_t at = rest.find(bad);
+    // Without a character to step over, the loop would never end.
+    if (bad.empty() || at == std::string_view::npos) break;
+    rest.remove_prefix(at + bad.size());
+  }
+  return found;
+}
+}  // namespace
+
 // Measures the text in Shift-JIS but returns it unconverted, so the caller encodes it afterwards.
 // With fieldBytes 5, 中綴 takes 4 bytes and fits, though its UTF-8 form has 6. fieldBytes must be at
 // least 1. An empty text passes as well, so an empty result does not by itself mean failure.
+// A text with characters that Shift-JIS cannot hold is not measured, as its length depends on what
+// will replace them.
 std::string Node::CheckText(const std::string& field, const std::string& text, std::size_t fieldBytes) const {
-  std::string bad;
-  auto sjis = base::sjis::EncodeStrict(text, &bad);
+  auto sjis = base::sjis::EncodeStrict(text);
   if (!sjis) {
-    Fail(field, "\"" + text + "\" holds " + bad + ", which Shift-JIS cannot hold");
+    Fail(field, "\"" + text + "\" holds " + Unencodable(text) + ", which Shift-JIS cannot hold");
     return {};
   }
   if (sjis->size() > fieldBytes - 1) {
@@ -80,9 +108,11 @@
 }
 
 namespace {
-// A count of 0 accepts any length. A null result means the fault has already been reported, and a
-// list of the wrong length is refused whole.
-const toml::array* ArrayOf(const Node& node, const toml::node* n, const std::string& key, std::size_t count) {
+// A count of 0 accepts any length. A null result means there is no list, and that this has already
+// been reported. A list of the wrong length is reported too but still returned, so that the caller
+// can check its entries; fits, when given, then becomes false, and none of the values may be used.
+const toml::array* ArrayOf(const Node& node, const toml::node* n, const std::string& key, std::size_t count,
+                           bool* fits = nullptr) {
   if (!n) {
     node.Fail(key, "missing");
     return nullptr;
@@ -92,10 +122,10 @@
     node.Fail(key, "not a list");
     return nullptr;
   }
-  if (count && a->size() != count) {
+  const bool rightLength = !count || a->size() == count;
+  if (!rightLength)
     node.Fail(key, "has " + std::to_string(a->size()) + " entries, not " + std::to_string(count));
-    return nullptr;
-  }
+  if (fits) *fits = rightLength;
   return a;
 }
 }  // namespace
@@ -104,9 +134,11 @@
                                      std::int64_t max) const {
   // The result is count long whatever happens, with min in each failed place: for 1..5, [2, 9,
   // "x"] gives {2, 1, 1} and two messages. count must not be 0, because ArrayOf would then accept
-  // any length while out stays empty.
+  // any length while out stays empty. A list of the wrong length leaves min in every place, yet its
+  // entries are still checked.
   std::vector<std::int64_t> out(count, min);
-  const toml::array* a = ArrayOf(*this, Get(key), key, count);
+  bool fits = false;
+  const toml::array* a = ArrayOf(*this, Get(key), key, count, &fits);
   if (!a) return out;
   for (std::size_t i = 0; i < a->size(); ++i) {
     std::string field = key + "[" + std::to_string(i) + "]";
@@ -115,7 +147,7 @@
       Fail(field, "not a whole number");
     } else if (*v < min || *v > max) {
       Fail(field, std::to_string(*v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
-    } else {
+    } else if (fits) {
       out[i] = *v;
     }
   }
@@ -123,16 +155,20 @@
 }
 
 std::vector<std::string> Node::Texts(const std::string& key, std::size_t count, std::size_t fieldBytes) const {
+  // As in Ints, a list of the wrong length has its entries checked but gives only empty texts.
   std::vector<std::string> out(count);
-  const toml::array* a = ArrayOf(*this, Get(key), key, count);
+  bool fits = false;
+  const toml::array* a = ArrayOf(*this, Get(key), key, count, &fits);
   if (!a) return out;
   for (std::size_t i = 0; i < a->size(); ++i) {
     std::string field = key + "[" + std::to_string(i) + "]";
     auto v = (*a)[i].value<std::string>();
-    if (!v || !(*a)[i].is_string())
+    if (!v || !(*a)[i].is_string()) {
       Fail(field, "not a text");
-    else
-      out[i] = CheckText(field, *v, fieldBytes);
+      continue;
+    }
+    std::string text = CheckText(field, *v, fieldBytes);
+    if (fits) out[i] = text;
   }
   return out;
 }
